A receipt handed on to the inbound queue because its account is `~SMSIN` is missing from the inbound gauge, and nothing wakes the inbound workers for it. When a receipt cannot be written anywhere, it stays queued, yet each further try logs it and reports it to accounting again. Its place in the receipt gauge is also taken away and put back.

Gauges and wake events should match the queue a receipt was written to. The inbound log line and accounting notice should come only after the receipt has been routed, so operators can trust both.

The bookkeeping around `RouteReceipt` follows the path a receipt takes through the code, not the place where it ends up. When `CheckInboundSMSRouting` picks an account and `DeliverToLocalUser` accepts it, the outcome becomes `kDone` and the function returns 1 with nothing further counted. Only the `kRetryLater` branch raises `kGaugeInQueue` and calls `SignalInboundEvent`. That is right for an ordinary account, but the chosen account can also be the inbound queue itself.

`CheckInboundSMSRouting` takes `~SMSIN` as an account as it stands, and `DeliverToLocalUser` then writes an inbound file while leaving the queue gauges to its caller. Suppose the receipt gauge is 5, the inbound gauge is 2, and a receipt is routed to `~SMSIN`. Under the present lines the gauges end at 4 and 2, although a new ".in" file exists, and no event is signalled. The same receipt arriving there through `kRetryLater` ends at 4 and 3 with a signal. Two identical files are therefore booked differently.

The missing count does not stay harmless. Whichever worker finishes that ".in" file later presumably subtracts one from the inbound gauge, so the gauge falls below the real number of files by one for every receipt that came this way. The missing signal only costs time, because a waiting worker probably finds the file on a timed pass anyway.

The second weakness is the order in `ProcessOneReceipt`. `LogReceipt` runs before `RouteReceipt`, and if the routing returns 0 the function leaves the file queued. The worker makes its passes a second apart, so a receipt that cannot be written, say because the disk is full, gets another log line on each pass. With extended accounting on, it also gets another `kAccountingIn` notice each time. An outside service would then see many events for one receipt.

The third point is the receipt gauge. `SubtractCounter` runs before the delivery and `AddCounter` puts the one back on failure. `SubtractCounter` never goes below 0, so the pair is not neutral at the bottom. With the gauge at 0 and one failed delivery, the present lines give 0 after the subtraction and 1 after the correction, and each further failure can repeat this once the gauge is back at 0. Even where the sum works out, a reader in between sees a dip for a receipt that never left.

For the inbound gauge I could test for `~SMSIN` by hand in the account branch, but `LocalDeliveryGauge` already answers the question: it names the gauge for what `DeliverToLocalUser` writes, or gives -1 when no gauge counts it. A small helper, `CountHandedOn`, asks it after a successful write, and both places that deliver use it. The special case for `kRetryLater` then disappears, because its target `kInboundQueueAccount` gives the inbound gauge, while `~SMSIN::BAD` and `~SMSIN::SMS` give -1 and stay uncounted as they are today.

The inbound gauge covers both ".in" and ".rec" files, and the two have separate wake events. A table line may send receipts to `~SMSIN::REC`, so the helper looks at the extension, ignoring case, and signals the receipt event for it and the inbound event otherwise. A target of `~SMSIN::RCT` raises the receipt gauge and needs no signal, since the receipt pass finds such files on its own. That receipt leaves as one ".rct" and returns as another, so the gauge correctly ends where it began.

The receipt gauge now goes down in `ProcessOneReceipt`, and only when `claim.Complete()` reports that the file was deleted or emptied. A failed delivery touches no gauge at all, so the example at 0 stays at 0. If the receipt was handed on but its file could neither be deleted nor emptied, the old file is still in the queue, and leaving the gauge alone is right there too. The function still returns 1 in that case, because the receipt was routed, and the file may be routed again on a later pass, as it can be today.

Logging moves behind the routing, and I put it behind `Complete` as well. The accounting notice is an HTTP request that may take a while. If it stood between the delivery and the completion, a process killed in that gap would leave a ".rct" whose receipt has already been delivered, and the next start would deliver it twice. The price is that a kill in the new gap loses a log line and a notice, which I consider the smaller harm. `LogReceipt` works from `msg` in memory, so it does not need the file.

The inbound count must not wait for the log, though. Another worker can take the new ".in" file as soon as it is visible, and if its subtraction met a gauge at 0 before our addition, the gauge would end one too high. That window exists today between the write and `AddCounter`, so `CountHandedOn` runs directly after the write inside `RouteReceipt` to keep it short. It also keeps the present order of write, count and signal, so whoever is woken finds the file.

A visible consequence is that the receipt's own log line and notice now follow whatever the delivery itself writes, and they also follow any two-way command that ran. Their contents are the same, since the only thing `RouteReceipt` changes in the message is `RouteToLocalUser`, and `LogReceipt` does not use that field. One thing I leave as it is: a receipt offered to the two-way commands whose result cannot be stored is offered to them again on the next try. Avoiding that would need state kept in the file, which is a separate decision.

Tests should route a receipt to `~SMSIN` and check that the receipt gauge falls by one, the inbound gauge rises by one and `WaitForInboundEvents` returns 0; with `~SMSIN::REC` it should return 1. Another test should make the inbound queue unwritable, run two passes, and expect both results to be 0, the gauges unchanged and no line in the inbound log. Once the directory is writable again, one pass should return 1 and leave exactly one receipt line. The existing hand-on to the inbound queue after an account refuses should keep its gauge values.

@@ -79,6 +79,8 @@
   return 1;
 }
 
+// Writes the inbound log line and the accounting notice of a receipt. Only for a receipt that was
+// routed: one that stays queued comes round again and would be reported on every pass.
 void LogReceipt(const SmsQueueMessage& msg, const char* unresolvedId) {
   WriteInLog(msg.Sender, msg.ModemRouteName, msg.PhoneNumber, msg.Binary, msg.pid, msg.dcs, msg.UDH,
              msg.Data, msg.ReceiptMessageId, unresolvedId);
@@ -101,22 +103,49 @@
   SMSAccountingCallback(notice, nullptr);
 }
 
+// 1 when the inbound queue account `account` carries the extension of receipts that name their
+// message id ("~SMSIN::REC", any case).
+int HasReceiptExtension(const std::string& account) {
+  const size_t separator = account.find("::");
+  if (separator == std::string::npos) return 0;
+  return strcasecmp(account.c_str() + separator + 2, kReceiptFileExtension) == 0 ? 1 : 0;
+}
+
+// Books a receipt that DeliverToLocalUser has just written for `account`: raises the gauge that
+// counts the new file, if one does, and wakes the workers that take it.
+void CountHandedOn(const std::string& account) {
+  const int gauge = LocalDeliveryGauge(account);
+  if (gauge < 0) return;  // an account's own queue, or an extension no gauge counts
+  AddCounter(gauge, 1);
+  if (gauge != kGaugeInQueue) return;  // a ".rct" again: the next pass finds it without an event
+  // The signal comes after the delivery, so that whoever it wakes finds the file.
+  if (HasReceiptExtension(account)) {
+    SignalReceiptEvent();
+  } else {
+    SignalInboundEvent();
+  }
+}
+
 // Routes a receipt that is done with its lookups.  1 when the ".rct" may go.
+// What was written is counted here; the ".rct" itself leaves its gauge with its file, which is
+// the caller's to complete.
 int RouteReceipt(SmsQueueMessage& msg, const std::string& fileName) {
   std::string account;
   // This start value also stands when the local account refuses the delivery; the receipt then
   // goes to the inbound queue.
   TwoWayOutcome outcome = TwoWayOutcome::kRetryLater;
   if (CheckInboundSMSRouting(msg.PhoneNumber, msg.ServiceType, msg.RouteToLocalUser, account)) {
-    if (DeliverToLocalUser(msg, account.c_str(), fileName.c_str())) outcome = TwoWayOutcome::kDone;
+    if (DeliverToLocalUser(msg, account.c_str(), fileName.c_str())) {
+      // The account may be the inbound queue itself, whose files are counted.
+      CountHandedOn(account);
+      return 1;
+    }
   } else {
     // No local account was chosen, so a name left from the lookup must not travel on with the
     // message.
     msg.RouteToLocalUser[0] = '\0';
     outcome = ProcessTwoWayCommand(ThreadTwoWayContext(), msg, GetSmsInDir() + fileName);
   }
-  // The receipt leaves the gauge before its fate is known; the failure branch below adds it back.
-  SubtractCounter(kGaugeReceiptQueue, 1);
   const char* target = nullptr;
   switch (outcome) {
     case TwoWayOutcome::kDone:
@@ -131,21 +160,15 @@
       target = kInboundQueueAccount;
       break;
   }
-  if (!DeliverToLocalUser(msg, target, fileName.c_str())) {
-    AddCounter(kGaugeReceiptQueue, 1);  // it stays a receipt, counted as one
-    return 0;
-  }
-  // The message now counts as ordinary inbound work. The signal comes after the delivery, so that
-  // whoever it wakes finds the file.
-  if (outcome == TwoWayOutcome::kRetryLater) {
-    AddCounter(kGaugeInQueue, 1);
-    SignalInboundEvent();
-  }
+  // On a failure it stays a receipt, and the gauge still counts it as one.
+  if (!DeliverToLocalUser(msg, target, fileName.c_str())) return 0;
+  CountHandedOn(target);
   return 1;
 }
 
-// Returns 1 only for a receipt that was routed. The file is completed last, so any earlier return
-// for a receipt still waiting leaves it for a later pass.
+// Returns 1 only for a receipt that was routed. The file is completed only after the routing, so
+// any earlier return for a receipt still waiting leaves it for a later pass, with its gauge, the
+// inbound log and the accounting untouched.
 int ProcessOneReceipt(QueueClaim& claim, const std::string& fileName) {
   DebugLog(kRealm, "Processing %s...", fileName.c_str());
   SmsQueueMessage msg;
@@ -171,9 +194,12 @@
     RewriteErrorDetail(claim.File(), static_cast<uint32_t>(msg.RetryCount + 1));
     return 0;
   }
+  if (!RouteReceipt(msg, fileName)) return 0;
+  // A file that could be neither deleted nor emptied is still queued and stays in the gauge.
+  if (claim.Complete()) SubtractCounter(kGaugeReceiptQueue, 1);
+  // The log comes after the completion because the accounting request can take a while: a process
+  // that ends during it must not leave behind the file of a receipt already handed on.
   LogReceipt(msg, unresolvedId);
-  if (!RouteReceipt(msg, fileName)) return 0;
-  claim.Complete();
   return 1;
 }
 
